The object and scene tests ask for their changes between two frames. Game code mostly does this from inside a callback, while the engine is walking its components. Let the Probe component change the tree from within one of its own callbacks, and cover these cases: destroying an object or a single component, deactivating an object and switching it back on, disabling a component in Start, creating an object during Update, and loading a scene synchronously from Update. A regression in how a running frame copes with such changes should then fail a test.

The Probe in this file is a passive recorder. Its `Say` pushes `name() + ":" + s` into the attached log and does nothing else, so a test can observe a callback but cannot act during one. Whatever a test wants to change, it has to change from its own body, before or after a call to `Frame`.

That leaves out the situation game code is in most of the time. A piece that destroys itself or a button that loads the next scene does so while the engine is in the middle of a frame. The engine's header makes promises about this: the tree may be changed from any phase, while destruction and scene loads wait for the end of the frame, after Start, Update and the routines. The loop probably iterates over its component lists at that moment, which is where a careless change to the engine would do harm.

The smallest tool that closes the gap is an action the Probe runs inside a named callback. I add `During`, which takes the callback name and a `std::function<void()>`, and let `Say` run the action when the names match. The names are the strings `Say` already receives, so "Update" in a call to `During` means the same as the part after the colon in a log entry.

The alternative is a separate component for each case, with its own `Update` override. That means five or six small structs, each repeating the logging if its order matters, and the reader would have to look up every struct to follow a test. With `During`, the action stands in the test body beside the expectations. Hooking into `Say` also means that no callback override has to change.

The action must run only once. The tests capture their locals by reference, and several of them run further frames after the one of interest. A deactivating action that stayed in place would switch the object off again in the first Update after its reactivation. `Say` therefore takes the action out with `std::exchange` before calling it. This also covers re-entry: `SetActive(false)` can deliver `OnDisable` on the same Probe while the action is still running, and that nested `Say` finds no pending action.

Lifetime needs some care, because the Engine is declared before the handles and so outlives them. Its shutdown still delivers `OnDisable` and `OnDestroy`, at a time when captured locals may already be gone. Every action here waits for "Start" or "Update" and is used up by the first frame, so none is left to run during shutdown. Capturing by reference also keeps a Probe from holding a strong `Ref` to its own object.

The log entry is written before the action runs. Take an object "a" whose Probe calls `Destroy(go)` during Update. `Say("Update")` pushes "a:Update" and only then destroys, so the expected list after one frame is "a:Start", "a:Update", "a:OnDisable", "a:OnDestroy". With the present `Say`, the same frame can only log "a:Start" and "a:Update", since nothing in it can ask for the destruction.

The list alone does not show that destruction waited. An engine that destroyed the object on the spot would probably produce the same four strings. The action therefore stores whether both handles are still alive right after `Destroy`, and the test checks that flag after the frame. The flag starts as false, so an action that never runs fails the test too. A second frame must then leave the list unchanged.

Destroying a single component goes through the other `Destroy` overload, so it gets a case of its own. The component must be alive inside the action and dead after the frame, while its object stays alive and no longer returns a live Probe from `GetComponent`. I attach no log there, because the order of callbacks is already pinned by the object case.

For deactivation, the action calls `go->SetActive(false)` in the first Update. Two frames then give "a:Start", "a:Update", "a:OnDisable". Had the deactivation been lost, the second frame would add another "a:Update". After `SetActive(true)` and one more frame, the list grows by "a:OnEnable" and "a:Update" only, which also shows that Start is not repeated.

Disabling in Start checks the border between two phases of one frame. The engine runs Start before Update, so a component that switches itself off in Start must not be updated in that same frame. The expected list is "a:Start", "a:OnDisable", and enabling the component again adds "a:OnEnable" and "a:Update". This differs from `ComponentDisabledSkipsUpdate`, where the component is switched off between two frames.

Creating an object during Update needs a looser check. The headers promise that Start comes before the first Update, but they do not say whether a component born during Update gets its first callbacks in that frame or in the next. The test runs two frames and looks only at the first two entries, which must be "born:Start" and "born:Update". It asserts the length first, so that a short log fails cleanly and is not read past its end.

The scene case calls `LoadScene("Next")` from Update. Inside the action the old object must still be alive and `builds` must still be 0. After that one `Frame` call, `builds` is 1, the old object is dead, "fresh" can be found and the active scene is "Next". I leave out the callbacks the old object receives on the way out, because the header comment on `LoadScene` does not spell them out.

The comment at the top of the file also needs a correction. It says that `Destroy` and scene loads take effect inside a later `Frame` call, which holds only for requests made between frames. I limit that sentence to those and say that a request made inside a callback is carried out at the end of the running frame, naming the synchronous load because an asynchronous one takes longer. `<functional>` and `<utility>` join the includes for `std::function`, `std::move` and `std::exchange`.

@@ -2,13 +2,17 @@
  * Checks the life of game objects and components by driving a local Engine one Frame at a time:
  * callback order, the death of destroyed handles, lookup by name, copying, and scene loads. A
  * Probe component writes its callbacks into a vector owned by the test, so an order can be
- * compared as a list of strings. Destroy and scene loads take effect inside a later Frame call,
- * which is why assertions sit on both sides of one. The Engine comes before the objects in each
+ * compared as a list of strings. Asked for between frames, Destroy and scene loads take effect
+ * inside a later Frame call, which is why assertions sit on both sides of one. A Probe can also
+ * run an action of the test inside a callback; Destroy and a synchronous scene load asked for
+ * there take effect at the end of the running frame. The Engine comes before the objects in each
  * test, as they live in it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -24,8 +28,18 @@
 struct Probe : Cloneable<Probe> {
   std::vector<std::string>* log = nullptr;
   int value = 0;
+  std::string actionAt;  // the callback that `action` waits for
+  std::function<void()> action;
+  // Runs `run` once, inside the next callback of that name, after its entry is written.
+  void During(const std::string& callback, std::function<void()> run) {
+    actionAt = callback;
+    action = std::move(run);
+  }
   void Say(const std::string& s) {
     if (log) log->push_back(name() + ":" + s);
+    if (!action || s != actionAt) return;
+    // Taken out before the call, as the action may set off further callbacks of this Probe.
+    std::exchange(action, nullptr)();
   }
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
@@ -53,6 +67,43 @@
   EXPECT_TRUE(go == nullptr);
   EXPECT_EQ(probe->value, 42);  // fields stay readable
   EXPECT_FALSE(GameObject::Find("piece").alive());
+}
+
+TEST(Object, DestroyInsideUpdateWaitsForTheEndOfThatFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still logs
+  Engine e;
+  auto go = GameObject::Create("a");
+  auto p = go->AddComponent<Probe>();
+  p->log = &log;
+  bool aliveInside = false;
+  p->During("Update", [&] {
+    Destroy(go);
+    aliveInside = go.alive() && p.alive();
+  });
+  e.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_FALSE(go.alive());
+  EXPECT_FALSE(p.alive());
+  const std::vector<std::string> want{"a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"};
+  EXPECT_EQ(log, want);
+  e.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(log, want);  // nothing more from a dead object
+}
+
+TEST(Object, ComponentDestroyedInsideUpdateLeavesItsObject) {
+  Engine e;
+  auto go = GameObject::Create("a");
+  auto p = go->AddComponent<Probe>();
+  bool aliveInside = false;
+  p->During("Update", [&] {
+    Destroy(p);
+    aliveInside = p.alive();
+  });
+  e.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_FALSE(p.alive());
+  EXPECT_TRUE(go.alive());
+  EXPECT_FALSE(go->GetComponent<Probe>());
 }
 
 TEST(Object, FindMatchesTheWholeNameAndSkipsInactiveObjects) {
@@ -115,6 +166,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable"}));
 }
 
+TEST(Object, DeactivationInsideUpdateLastsUntilReactivated) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still logs
+  Engine e;
+  auto go = GameObject::Create("a");
+  auto p = go->AddComponent<Probe>();
+  p->log = &log;
+  p->During("Update", [&] { go->SetActive(false); });
+  e.Frame(1.0 / 60, 1.0 / 60);
+  e.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable"}));
+  // Start belongs to the first activation only.
+  go->SetActive(true);
+  e.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:OnDisable", "a:OnEnable",
+                                           "a:Update"}));
+}
+
+TEST(Object, ComponentDisabledInsideStartSkipsTheUpdateOfThatFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still logs
+  Engine e;
+  auto go = GameObject::Create("a");
+  auto p = go->AddComponent<Probe>();
+  p->log = &log;
+  p->During("Start", [&] { p->SetEnabled(false); });
+  e.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:OnDisable"}));
+  p->SetEnabled(true);
+  e.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:OnDisable", "a:OnEnable", "a:Update"}));
+}
+
 TEST(Object, InstantiateCopiesComponentsAndChildren) {
   Engine e;
   auto tpl = GameObject::Create("tpl");
@@ -136,6 +218,25 @@
   ASSERT_EQ(copy->transform()->childCount(), 1);
   EXPECT_EQ(copy->transform()->GetChild(0)->localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(copy->transform()->localEulerAngles(), Vector3(0, 180, 0));
+}
+
+TEST(Object, ObjectCreatedInsideUpdateStartsBeforeItsFirstUpdate) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still logs
+  Engine e;
+  auto maker = GameObject::Create("maker");
+  Ref<GameObject> born;
+  maker->AddComponent<Probe>()->During("Update", [&] {
+    born = GameObject::Create("born");
+    born->AddComponent<Probe>()->log = &log;
+  });
+  e.Frame(1.0 / 60, 1.0 / 60);
+  ASSERT_TRUE(born.alive());
+  e.Frame(1.0 / 60, 1.0 / 60);
+  // Two frames and only the first two entries: whether the first callbacks come in the frame of
+  // the creation or in the next one is left open.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "born:Start");
+  EXPECT_EQ(log[1], "born:Update");
 }
 
 // A component written without Cloneable: Instantiate cannot copy it.
@@ -196,5 +297,26 @@
   EXPECT_TRUE(keep.alive());
 }
 
+TEST(Scene, LoadInsideUpdateWaitsForTheEndOfThatFrame) {
+  Engine e;
+  int builds = 0;
+  SceneManager::RegisterScene("Next", [&] {
+    ++builds;
+    GameObject::Create("fresh");
+  });
+  auto old = GameObject::Create("old");
+  bool untouchedInside = false;
+  old->AddComponent<Probe>()->During("Update", [&] {
+    SceneManager::LoadScene("Next");
+    untouchedInside = old.alive() && builds == 0;
+  });
+  e.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_TRUE(untouchedInside);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(old.alive());
+  EXPECT_TRUE(GameObject::Find("fresh").alive());
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
+}
+
 }  // namespace
 }  // namespace engine
